The Fill menu offers "Color...", "White" and "Black", and the Process menu offers "Process Color...", but each of these items is only text. Before picking one, the user cannot see which fill colour or process colour is in force. Please let these four items show their colour: a small swatch beside the text, plus the exact red, green and blue values as a tool tip, because near shades look alike. "Color..." and "Process Color..." must show the current colour every time their menu opens. White and black must stay recognisable on light and dark menus. Item texts and behaviour stay as they are.

buildLayout() creates the items of PopupMenu2 and PopupMenu3 through MakeItem, which gives an item its text, its object name and, on request, a tick. Nothing there connects an item to a colour. "Color..." and "Process Color..." therefore look the same whatever state.fillColor and state.processColor hold, and the user has to open the chooser or try the tool to find out. Both values live in the public WorkingState of the window, so the layout code can read them directly.

The four items fall into two groups. White1 and Black1 stand for fixed colours, kWhite and kBlack, so what they show can be settled once when they are created. Colors1 and ProcessColor1 stand for a setting that can change during the session, so they need a value at creation and a fresh one later. The two Convert items are ticks rather than colours, and I leave them with MakeItem.

For the changing pair I refresh on QMenu::aboutToShow. The alternative is to update the icon wherever the colour is assigned, but those assignments are in handlers outside the layout code, and any later one would have to remember to do the same. Reading the state when the menu is about to open needs no cooperation from the handlers. It also covers a colour set by any route, including a reset if that touches these fields. The cost is a few tiny pixmaps per opening, which is negligible.

I still set the swatch at creation for Colors1 and ProcessColor1 instead of waiting for the first aboutToShow. This means that the items have an icon from the start, and a size hint taken from the menu before it opens already includes the icon column. That matters if popupButtonMenu measures the menu before showing it, which I have not checked. WorkingState is a member and is constructed before the constructor body runs, so reading it in buildLayout() is safe.

The conversion needs care, because Colour is laid out as 0x00BBGGRR, with red in the low byte, while QColor::fromRgb expects 0xAARRGGBB. Passing the value straight through would swap red and blue. It would also go unnoticed for white and black, which read the same either way. ToStored in engine/colour.h already produces exactly the order that Qt wants, so I use it rather than shifting bytes again.

Take a fill colour of 0x0099CC. Today the item reads "Color..." and nothing more. With the change, ToStored gives 0xFFCC9900, the swatch is golden yellow, and the tool tip reads "Red 204, Green 153, Blue 0". At start-up, fillColor is kWhite and processColor is kBlack, so "Color..." shows "Red 255, Green 255, Blue 255" and "Process Color..." shows "Red 0, Green 0, Blue 0".

A plain square would fail for the two commonest colours: white disappears on a light menu and black nearly disappears on a dark one. Each swatch therefore gets a mid-grey edge that stands out from both. I fill the whole pixmap with grey and then paint the colour inside it. The edge is side / 16 pixels wide, which is 1 pixel at a side of 16 and 2 pixels at a side of 32, so it keeps roughly the same visual weight on a high-density screen.

A single 16-pixel pixmap would look soft or small at higher scale factors. QIcon accepts several pixmaps and picks a suitable one for the requested device size, so I add sides from 16 to 48, matching 16 logical pixels at scale factors from 1 to 3. A custom QIconEngine could draw at any size, but it means a whole class for a flat square. For a menu that wants an in-between size, QIcon scales one of these down, which is acceptable for such a simple shape.

Two Qt defaults would hide the result. Some desktops turn off icons in menus for the whole application, so the item explicitly asks for its icon with setIconVisibleInMenu(true). That is justified here because the swatch is information and not decoration. QMenu also does not display its actions' tool tips unless setToolTipsVisible(true) is set. I do that in the helper that creates a colour item, so a menu with such an item cannot miss it. As far as I know, QMenu shows only tool tips that were set explicitly, so the Convert items should not start repeating their own text.

The tool tip is worth having beside the swatch because this program compares colours exactly: a retained colour matches by 32-bit equality. 0xFFFFFF and 0xFFFFFE look identical in a small square, yet they are different colours to the engine. Spelled out, the second reads "Red 254, Green 255, Blue 255", and the difference is plain. I prefer the three components to the single decimal number from ColourText, because colour choosers usually present red, green and blue.

Existing behaviour stays put. The new helper calls MakeItem with the same object names and texts, and the items are added in the same order, so lookups by name and the handlers connected to these actions are unaffected. The connections use this as their context object and only touch the icon and tool tip of one action each. The visible side effect is that the two menus become slightly wider because of the icon column.

A test should build the window, set state.fillColor to 0x0099CC, open PopupMenu2 and check the tool tip of Colors1, then take a 16-pixel pixmap from its icon and check that the centre pixel is 204, 153, 0 and the corner is grey. An asymmetric colour like this one catches swapped channels. The same check with state.processColor on PopupMenu3 covers the other connection. Changing the colour and opening the menu a second time pins down the refresh, and White1 and Black1 should keep their own swatches throughout.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's layout and its one fit to the desktop's work area.
+// The main window's layout, the colours shown on its menus, and its one fit to the desktop's
+// work area.
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 #include "app/gauge.h"
 #include "app/glyphs.h"
 #include "app/tform1.h"
@@ -18,10 +24,52 @@
   return picture;
 }
 
+// The sides a swatch is drawn with, in device pixels: a menu icon's usual 16 logical pixels
+// at the usual scale factors, so that scaling does not blur its edge.
+constexpr int kMenuSwatchSides[] = {16, 20, 24, 28, 32, 40, 48};
+
+// A square of one colour. Its grey edge sets white off from a light menu and black from a
+// dark one.
+QPixmap MenuSwatchFace(const QColor& colour, int side) {
+  const int edge = side / 16;
+  QPixmap face(side, side);
+  face.fill(QColor(128, 128, 128));
+  QPainter painter(&face);
+  painter.fillRect(face.rect().adjusted(edge, edge, -edge, -edge), colour);
+  painter.end();
+  return face;
+}
+
+QIcon MenuSwatch(const QColor& colour) {
+  QIcon icon;
+  for (const int side : kMenuSwatchSides) icon.addPixmap(MenuSwatchFace(colour, side));
+  return icon;
+}
+
+// Shows c on a menu item: a swatch beside its text, and the exact values as its tool tip,
+// for shades that look alike.
+void ShowMenuColour(QAction* item, Colour c) {
+  const QColor colour = QColor::fromRgb(ToStored(c));
+  item->setIcon(MenuSwatch(colour));
+  item->setIconVisibleInMenu(true);  // also where the desktop leaves icons out of menus
+  item->setToolTip(QString("Red %1, Green %2, Blue %3")
+                       .arg(colour.red())
+                       .arg(colour.green())
+                       .arg(colour.blue()));
+}
+
 QAction* MakeItem(QMenu* menu, const char* name, const QString& text, bool tick = false) {
   QAction* item = menu->addAction(text);
   item->setObjectName(name);
   item->setCheckable(tick);
+  return item;
+}
+
+// An item that stands for a colour and shows it.
+QAction* MakeColourItem(QMenu* menu, const char* name, const QString& text, Colour c) {
+  QAction* item = MakeItem(menu, name, text);
+  ShowMenuColour(item, c);
+  menu->setToolTipsVisible(true);  // a menu keeps its items' tool tips to itself otherwise
   return item;
 }
 
@@ -67,11 +115,12 @@
   Paste1 = MakeItem(PopupMenu1, "Paste1", "Copy");
   SavePictureAs1 = MakeItem(PopupMenu1, "SavePictureAs1", "Save Picture As...");
   PopupMenu2 = new QMenu(this);
-  Colors1 = MakeItem(PopupMenu2, "Colors1", "Color...");
-  White1 = MakeItem(PopupMenu2, "White1", "White");
-  Black1 = MakeItem(PopupMenu2, "Black1", "Black");
+  Colors1 = MakeColourItem(PopupMenu2, "Colors1", "Color...", state.fillColor);
+  White1 = MakeColourItem(PopupMenu2, "White1", "White", kWhite);
+  Black1 = MakeColourItem(PopupMenu2, "Black1", "Black", kBlack);
   PopupMenu3 = new QMenu(this);
-  ProcessColor1 = MakeItem(PopupMenu3, "ProcessColor1", "Process Color...");
+  ProcessColor1 =
+      MakeColourItem(PopupMenu3, "ProcessColor1", "Process Color...", state.processColor);
   Convertwhitetocolor1 =
       MakeItem(PopupMenu3, "Convertwhitetocolor1", "Convert White to Color", true);
   ConverttoColor1 = MakeItem(PopupMenu3, "ConverttoColor1", "Convert to Color", true);
@@ -91,6 +140,11 @@
   SavePictureAs1->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
   addActions({Paste1, Paste2, OpenPicture1, SavePictureAs1});
+  // The fill and process colours may have changed since their menus were last open.
+  connect(PopupMenu2, &QMenu::aboutToShow, this,
+          [this] { ShowMenuColour(Colors1, state.fillColor); });
+  connect(PopupMenu3, &QMenu::aboutToShow, this,
+          [this] { ShowMenuColour(ProcessColor1, state.processColor); });
   setAcceptDrops(true);
 }
 
